Several checks in the leave and summary command tests say too little when they fail. Where output is compared as CP932, the message shows escaped bytes instead of Japanese text. Where a setup command such as `config set` fails, or `summary --all` fails after the blocked month files are gone, only the status number appears and the command's own error is lost. Some searches in the `--all` output, and the unreadable month file loop, also hide the output or the command. Failures there should be readable and should show what the command printed, with every existing check kept.

The checks in question are sound, but their failure messages are poor. These tests start a separate program, so when one breaks, the useful evidence is the command line, the exit status, standard error and standard output. Several assertions keep just one of those and drop the rest, so the next step after a failure is to repeat the command by hand.

The clearest case is the ledger comparison, `EXPECT_EQ(r.out, J(...))`. Both sides are CP932 bytes, and googletest prints bytes outside ASCII as hexadecimal escapes. It adds a readable form only for text that is valid UTF-8, which CP932 Japanese text generally is not. A wrong number in one row is therefore buried in two long strings of escapes.

Suppose the first ledger row came out with the remainder 18.0 instead of 19.0. Today both whole tables are printed with the header, weekdays and memo escaped, and I have to find one digit in them. I want the message to say that the output differs from byte 59 on, in line 2, followed by that one line as printed and as expected, in readable Japanese. The header takes 34 bytes in CP932, and the differing digit is 25 bytes into the next line, which is where 59 comes from.

The comparison itself must stay on the bytes. Decoding the output and comparing UTF-8 would be simpler, but bytes that do not decode become U+FFFD, so two different byte strings could pass as equal. `IsCp932Of` therefore encodes the expected text with `J`, compares the two byte strings, and decodes only to build the message. What passes and what fails is the same as before.

To find the line, the helper walks both strings while they agree and remembers where the current line starts. Searching for a newline byte is safe in CP932, because the second byte of a two-byte character is never a control code. The line start also never lies past the end of either string, since it only moves after a newline that both contain. If the output stops after a complete row, the printed side is an empty pair of quotes, which is an accurate picture of a missing row.

Line ends need attention because the rows end in CRLF. If the program wrote a bare LF, two lines shown plainly would look identical. `QuotedLine` spells carriage return and newline as `\r` and `\n` inside quotes, so that kind of difference can be seen. It also handles a last line without a newline by taking the rest of the text.

The second group is the commands whose result is thrown away. `ASSERT_EQ(cli.Run({"config", "set", "PrintTime", "1"}).status, 0)` reports a number and nothing more. If that command exited with 2 and explained itself on standard error, today I would see 2 against 0 and the explanation would be gone with the temporary `CliResult`. With `Exits`, the same failure says that exit status 0 was expected, then gives the command line, the actual status 2 and both output streams.

I considered a helper that runs the command and asserts internally. Googletest would then report the helper's line instead of the test's, and a fatal assertion inside a helper only leaves the helper, so the test would carry on with settings that were never stored. Returning an `AssertionResult` avoids both problems: the setup steps remain `ASSERT_TRUE` at the call site and still stop the test, and the final `summary --all` remains a non-fatal check.

`Report` has to deal with two encodings. Standard output is CP932 unless `--utf8` is among the arguments, so it looks for that argument and decodes only when it is absent. Standard error is passed through unchanged, because the commands appear to write their messages there as UTF-8 in either case. The runner also uses statuses of its own, 98 when the program cannot be started and 99 when its output cannot be redirected, so showing the actual status next to empty output is a useful hint as well.

The CP932 run of the period summary has a slightly different weakness. It takes `.out` directly from the temporary result, so a command that failed would show up as a mismatch against probably empty output, with no reason given. I keep the result in a variable and check its status before comparing. That adds a check for status 0, which should hold, because the same period with `--utf8` is already required to succeed and the plain run has to print the same table. Its expected text is still the UTF-8 output of the earlier run.

In the `--all` test, the searches for the 2024/9 row and for the absent 2024/10 row print just a position when they fail, while the searches around them stream `r.out`. When a row is missing, a position equal to `npos` tells me nothing about what was there instead. These two get the same `<< r.out`, which is enough because that run uses `--utf8` and the text is readable already.

In the loop over unreadable month files, only the status check names the file and the argument. The standard error check shows the path through its expected text but not which of the two commands ran, and the standard output check identifies neither. A `SCOPED_TRACE` in the loop body covers all three at once and is dropped at the end of each pass, which is tidier than repeating the same text on every assertion. It needs the result first, so it goes after the run and before the checks. Building the text on passing runs costs very little next to starting a process.

I keep the helpers in this file's anonymous namespace. The runner header is probably shared by other command tests, and `Report` might be useful to them, but putting it there would widen the scope beyond these checks. Everything needed, including `Cp932ToUtf8`, comes from headers already in use here, so no new include is required.

I see no reason for a separate test of the helpers, since the passing path runs in these tests already. Their failure path is best checked once by hand, by temporarily altering an expected digit and a config key and reading the messages. What has to hold is that the expected tables, statuses and messages stay exactly as they are, so that only the explanation of a failure changes.

@@ -23,6 +23,62 @@
     return Cp932Literal(utf8);
 }
 
+// The line of a CP932 text that begins at start, as UTF-8 in quotes with its line end spelled out: a
+// missing "\r" would not show otherwise.
+std::string QuotedLine(const std::string& cp932, std::size_t start) {
+    const std::size_t end = cp932.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    std::string quoted = "\"";
+    for (const char c : Cp932ToUtf8(cp932.substr(start, length))) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Passes when bytes are exactly the CP932 form of the UTF-8 text. A failure shows the first line that
+// differs in readable form, where EXPECT_EQ would print both texts as escaped bytes.
+::testing::AssertionResult IsCp932Of(const std::string& bytes, std::string_view utf8) {
+    const std::string expected = J(utf8);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        if (bytes[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the output differs from byte " << at << " on, in line " << line
+           << "\n  printed:  " << QuotedLine(bytes, lineStart)
+           << "\n  expected: " << QuotedLine(expected, lineStart);
+}
+
+// A finished command for a failure message: its command line, exit status and all it printed. Standard
+// output is CP932 unless --utf8 was given; standard error is shown as it came.
+std::string Report(const std::vector<std::string>& args, const CliResult& r) {
+    std::string command = "zazeri-cli";
+    bool utf8 = false;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+        utf8 = utf8 || arg == "--utf8";
+    }
+    return command + "\nexit status: " + std::to_string(r.status) + "\nstderr:\n" + r.err +
+           "\nstdout:\n" + (utf8 ? r.out : Cp932ToUtf8(r.out));
+}
+
+// Runs a command of which only the exit status matters; a failure still shows what it printed.
+::testing::AssertionResult Exits(const CliRun& cli, const std::vector<std::string>& args, int status) {
+    const CliResult r = cli.Run(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " from " << Report(args, r);
+}
+
 class LeaveSummaryCommandTest : public ::testing::Test {
   protected:
     // The folder has to exist before copy_file can put a ledger into it.
@@ -41,14 +97,14 @@
     // 0.5 is 38.5.
     CliResult r = cli.Run({"leave"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, J("No,日付,曜日,区分,日数,残数,メモ\r\n"
-                       "1,2024/4/1,月,有給,-1.0,19.0,通院\r\n"
-                       "2,2024/4/10,水,増加,20.0,39.0,付与\r\n"
-                       "3,2024/5/1,水,午前,-0.5,38.5,半日\r\n"));
+    EXPECT_TRUE(IsCp932Of(r.out, "No,日付,曜日,区分,日数,残数,メモ\r\n"
+                                 "1,2024/4/1,月,有給,-1.0,19.0,通院\r\n"
+                                 "2,2024/4/10,水,増加,20.0,39.0,付与\r\n"
+                                 "3,2024/5/1,水,午前,-0.5,38.5,半日\r\n"));
     // The private information line, from the user's settings.
-    ASSERT_EQ(cli.Run({"config", "set", "CSVPrivateInfoAdd", "1"}).status, 0);
+    ASSERT_TRUE(Exits(cli, {"config", "set", "CSVPrivateInfoAdd", "1"}, 0));
     // The text is printed only while CSVPrivateInfoAdd is 1, which is set first.
-    ASSERT_EQ(cli.Run({"config", "set", "CSVPrivateInfo", "山田 太郎"}).status, 0);
+    ASSERT_TRUE(Exits(cli, {"config", "set", "CSVPrivateInfo", "山田 太郎"}, 0));
     r = cli.Run({"--utf8", "leave"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The private text is its own CRLF line in front of the header.
@@ -82,7 +138,10 @@
               "最高,19,1.0,  20,1.5,1.0,0.0,12:30,1:00,13:30,170:00\r\n"
               "最低,20,0.0,  20,0.0,0.0,0.0,8:00,0:00,8:00,160:00\r\n");
     // Without --utf8 the bytes are CP932.
-    EXPECT_EQ(cli.Run({"summary", "2024/4", "2024/06"}).out, J(r.out));
+    const std::vector<std::string> plainArgs{"summary", "2024/4", "2024/06"};
+    const CliResult plain = cli.Run(plainArgs);
+    EXPECT_EQ(plain.status, 0) << Report(plainArgs, plain);
+    EXPECT_TRUE(IsCp932Of(plain.out, r.out));
 }
 
 TEST_F(LeaveSummaryCommandTest, SummaryAllSpansTheMonthsWithData) {
@@ -90,16 +149,16 @@
     WriteStoredMonth(folder, {2024, 9, "18.0", "0.0", "2:00"});
     // CSVMonthAdd puts the period as the first line; PrintTime switches times to decimal hours, so
     // 1:00 shows as 1.00.
-    ASSERT_EQ(cli.Run({"config", "set", "CSVMonthAdd", "1"}).status, 0);
-    ASSERT_EQ(cli.Run({"config", "set", "PrintTime", "1"}).status, 0);
+    ASSERT_TRUE(Exits(cli, {"config", "set", "CSVMonthAdd", "1"}, 0));
+    ASSERT_TRUE(Exits(cli, {"config", "set", "PrintTime", "1"}, 0));
     const CliResult r = cli.Run({"--utf8", "summary", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "2019/10,2024/9");
     EXPECT_NE(r.out.find("\r\n2019/10,18,0.0,18,0.0,0.0,0.0,1.00,0.00,1.00,0.00\r\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\r\n2024/9,18,"), std::string::npos);
+    EXPECT_NE(r.out.find("\r\n2024/9,18,"), std::string::npos) << r.out;
     // --all stops at the last month with data, so 2024/10 is never listed.
-    EXPECT_EQ(r.out.find("2024/10,"), std::string::npos);
+    EXPECT_EQ(r.out.find("2024/10,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\n合計,36,0.0,36,0.0,0.0,0.0,3.00,0.00,3.00,0.00\r\n"), std::string::npos)
         << r.out;
 }
@@ -115,7 +174,9 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"summary", "--all"}, {"summary", "2019/01", "2024/12"}}) {
             const CliResult r = cli.Run(args);
-            EXPECT_EQ(r.status, 1) << unreadable << " " << args[1];
+            // Names the blocked file and the command for each of the three checks.
+            SCOPED_TRACE(std::string(unreadable) + " is a folder for " + Report(args, r));
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "zazeri-cli: " + path + ": Is a directory\n");
             EXPECT_EQ(r.out, "");
         }
@@ -123,7 +184,7 @@
         std::filesystem::remove_all(path);
     }
     // With both blockers gone the same command succeeds.
-    EXPECT_EQ(cli.Run({"summary", "--all"}).status, 0);
+    EXPECT_TRUE(Exits(cli, {"summary", "--all"}, 0));
 }
 
 // One refused argument list; name becomes the test name suffix in the instantiation below.
